When a named case in the ANSI input tests fails, the trace gives the case's name but not the terminal output that was drawn, so the reader has to look it up in the tables. The failure should also show that input, with its escape sequences readable as text instead of acting on the reader's terminal.

Both table-driven loops, the one in `expect_same_as_spans` and the one over the `cases` array with the overline entry, call `SCOPED_TRACE(c.name)` and then check that `compare_images` returns an empty string. According to its declaration, that function describes the first difference between two images. A failure therefore reports a case name and a pixel difference, while `c.input`, the value that explains the picture, appears nowhere in the message. A name like "overline" does not say which SGR codes were sent.

Appending `c.input` to the trace as it stands would be wrong here, because these inputs are made of escape sequences. The terminal showing the log would obey them, so colours would leak into the report and an erase or a cursor move could destroy part of it. I therefore build the trace in a small helper, `case_trace`, which writes each control byte as `\x` and two hexadecimal digits. This is also how the overline input spells its escapes. I prefer a shared helper to formatting in each loop, since both loops have a name and an input at hand.

For the overline case, the trace today is just `overline`. With the helper it becomes `overline: \x1b[53mab\x1b[55mc`, all of it printable. An input such as `12345`, a carriage return and `ab` gives `12345\x0dab` after the name, where the raw byte would let `ab` overwrite the start of the line.

The bytes that need escaping are those below 0x20 and 0x7f. I compare them as `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 character would then count as below 0x20. Those bytes pass through unchanged, so such characters stay legible. A literal backslash is not doubled, which is acceptable in a message meant for reading. The comparisons keep their arguments and expected values, so no case passes or fails differently, and the helper needs no test of its own.

@@ -97,10 +97,28 @@
     Screen screen;
 };
 
+// What a failure says of a case: its name and its input, with the control bytes written in
+// hexadecimal so that they do not act on the terminal the message is read in.
+std::string case_trace(const std::string& name, const std::string& input)
+{
+    std::string trace = name + ": ";
+    char escaped[16];
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            trace += escaped;
+        } else {
+            trace += c;
+        }
+    }
+    return trace;
+}
+
 void expect_same_as_spans(const std::vector<Case>& cases, const std::vector<std::string>& options = {})
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_trace(c.name, c.input));
         EXPECT_EQ(compare_images(draw_ansi(c.input, options), draw_spans(c.screen, options)), "");
     }
 }
@@ -469,7 +487,7 @@
         {"overline", "\x1b[53mab\x1b[55mc", {{top, rgb(255, 255, 255)}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_trace(c.name, c.input));
         Image expected = draw_spans({cells("abc")});
         ASSERT_NE(expected, nullptr);
         for (const auto& [y, color] : c.lines) gdImageFilledRectangle(expected.get(), 0, y, 2 * cell.width - 1, y, color);
